The tests for the recent files list and the window title mostly follow the smooth path. After the form is recreated, only the number of remembered entries is checked, so a wrong order would pass. No test covers a cancelled open or save dialog, a menu that is already full, an older entry being chosen, or a listed file that disappears and returns. The title's literal "[*]" is tried only in the middle of a modified document's name. Please cover these cases, since regressions there would mislead users about which files and names they have.

The recent list has a small set of rules: the latest file comes first, each file appears once, and the list has a greatest length. The rows of `RecentList` check these rules on plain lists, but mostly one at a time. `AgainMovesUp` adds a file again with a limit of 10, far from full. `OldestDropped` fills a list of three, but the file it adds is new. Nothing checks a known file added to a full list, which is where the two rules meet.

That meeting point is where a plausible mistake hides. Take the list "/1", "/2", "/3" with a limit of 3 and add "/2" again. The right answer is "/2", "/1", "/3", because the number of files has not grown. An implementation that makes room before it looks for the duplicate drops "/3" first and ends with "/2", "/1". The present `OldestDropped` row, which adds "/4", gives "/4", "/1", "/2" under both orders of work, so it cannot tell them apart. A row that adds "/2" can.

Three more rows are worth having beside it. Adding the file that is already first must change nothing. Two files with the same name in different folders are different files, so "/b/x.txt" goes above "/a/x.txt" and does not replace it. A limit of one must keep only the newcomer, which pins the smallest useful length. All of these follow from the rules that the latest file comes first, that each file, known by its absolute path, appears once, and that the list has a greatest length, and each fits the existing row type without touching the test body.

On the menu side, the weakest check is the one after `RecreateForm`. It says that the list is remembered for the next run, but it compares only `Entries().size()` with 2. If the list came back as a.txt above b.txt, or with one path twice, the test would still pass. Before the form is recreated, the first entry's data is compared with its path, while the second entry's data is not read at all. I want the paths themselves compared, in order, after the form is recreated. That equality also implies the old count of two, so nothing is lost.

For this the fixture needs a short way to read the paths from the entries. Comparing the whole list at once is better than indexing entry by entry, because a failure then prints both lists. The paths come from `data()`, where the present test already expects the full path. Going through `Entries()` keeps the `aboutToShow` signal in play, so what is compared is what the user would see. A second reader of the same form tells which entries can be chosen.

The dialogs have a cancelled outcome too, and no test takes it here. `OpenAnswers` and `SaveAnswers` hold optional strings, and a `nullopt` stands for Cancel. `Open` in the fixture takes a plain `QString`, so it cannot express this. I let it take an optional path, which keeps calls such as `Open(Path("a.txt"))` working, and I give the save under a new name a helper of the same shape. I prefer this to pushing `nullopt` by hand in each test, because the rule that the answer must be queued before the action runs then stays in one place for each dialog.

The cancelled test starts with an empty list and cancels an open, after which the settings must still hold no files. It then opens a.txt and cancels both an open and a save under a new name. The menu must still list a.txt alone, and the document must still be called a.txt. I also check that both answer queues are empty at the end. Without that check the test would pass even if an action stopped showing its dialog, since nothing would have happened to the list in that case either.

A full menu needs its own test, because the rows on plain lists pass the limit explicitly. `RecentFiles::MaxFiles` is the program's limit, so the test writes that many files, puts them in the settings and opens one more. With the present value of 10, the files are 0.txt to 9.txt, and opening new.txt must give new.txt followed by 0.txt to 8.txt. Using the constant and not the number keeps the test right if the limit is ever changed on purpose.

Choosing an entry is also a way of opening a file, so it should move that file up. With a single entry this cannot be seen. The new test lists b.txt above a.txt, triggers the second entry, and expects a.txt to be the document and the order to become a.txt, b.txt. This rests on the list being documented as the files last opened or saved, with the latest first. I do not count tabs in this test, since its only concern is the order.

Then there is the disk. `MissingFilesShowDisabledAndAnEmptyListSaysSo` uses a gone.txt that never existed, so it says nothing about a file that goes while the program runs. The menu makes its entries each time it opens, and that is exactly what needs checking. With three files listed, the states are true, true, true. After b.txt is removed they must be true, false, true, and after it is written again all three must be true once more. Putting the missing file in the middle also shows that it keeps its place and does not affect its neighbours.

I leave some details of the menu alone on purpose. I do not expect a particular text for the tenth entry, because the visible pattern, "&1 b.txt" and "&2 a.txt", does not settle how a number of two digits gets its key. For the same reason I do not read the data of a disabled entry. The tests that compare paths create all of the files they list, so they do not depend on either point.

For the title, the risk lies in the literal "[*]" in a file name. Qt treats a single "[*]" as the place for the modified star and a doubled one as plain text. `NameWithMark` puts it in the middle, in "a[*].txt", and only with the state "Modificato". The harder name is one that ends in the mark, because the escaped pair and the real placeholder then probably stand next to each other. For the file "a[*]" the native title must be "Tesselvo v. 0.4 - a[*]*" when modified and "Tesselvo v. 0.4 - a[*]" when saved. I add the saved state for "a[*].txt" as well, since removing the placeholder is a different outcome from turning it into a star.

The last gap is the title when the document is saved under another name. `TitleFollowsOpenEditAndSave` saves only under the name the document already has. In the new test a.txt is open and marked "Modificato". A cancelled save must leave "Tesselvo v. 0.4 - a.txt*", with both the name and the star. An accepted save as b.txt must then give "Tesselvo v. 0.4 - b.txt". I compare `windowFilePath` at both points too, because the name in the title and the path behind it could drift apart.

None of this asks for a change in the program. The expectations come from the documented meaning of the list, from what Cancel means to the dialogs, and from titles that the present rows already fix. The one I would look at first if it failed is the older entry moving up, because it relies on the menu's own way of opening a file recording it just as the open command does. The settings outlast a form, but the fixture probably empties them around each test, so the ten files of the full list should not leak into another one.

@@ -47,7 +47,14 @@
         TAddedRow{"AgainMovesUp", {"/a/y.txt", "/a/x.txt"}, "/a/x.txt", 10,
                   {"/a/x.txt", "/a/y.txt"}},
         TAddedRow{"SamePathSpeltOtherwise", {"/a/x.txt"}, "/a/b/../x.txt", 10, {"/a/x.txt"}},
-        TAddedRow{"OldestDropped", {"/1", "/2", "/3"}, "/4", 3, {"/4", "/1", "/2"}}),
+        TAddedRow{"OldestDropped", {"/1", "/2", "/3"}, "/4", 3, {"/4", "/1", "/2"}},
+        // A known file takes no new place, so a full list loses nothing.
+        TAddedRow{"AgainInAFullList", {"/1", "/2", "/3"}, "/2", 3, {"/2", "/1", "/3"}},
+        TAddedRow{"AgainWhenLatest", {"/a/x.txt", "/a/y.txt"}, "/a/x.txt", 10,
+                  {"/a/x.txt", "/a/y.txt"}},
+        TAddedRow{"SameNameInAnotherFolder", {"/a/x.txt"}, "/b/x.txt", 10,
+                  {"/b/x.txt", "/a/x.txt"}},
+        TAddedRow{"LimitOfOne", {"/1"}, "/2", 1, {"/2"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The list lives in the user settings and outlasts a form, so it is emptied before and after each
@@ -72,13 +79,38 @@
         emit Form().FileRecenti1->aboutToShow();
         return Form().FileRecenti1->actions();
     }
-    void Open(const QString& path)
+    // The full paths behind the entries, in the menu's order.
+    QStringList Paths()
+    {
+        QStringList paths;
+        const QList<QAction*> entries = Entries();
+        for (const QAction* entry : entries)
+            paths << entry->data().toString();
+        return paths;
+    }
+    // Whether each entry can be chosen, in the menu's order.
+    QList<bool> Enabled()
+    {
+        QList<bool> enabled;
+        const QList<QAction*> entries = Entries();
+        for (const QAction* entry : entries)
+            enabled << entry->isEnabled();
+        return enabled;
+    }
+    // Without a path the user cancels the dialog.
+    void Open(const std::optional<QString>& path)
     {
         // The answer has to be queued before the action runs, since the dialog is answered from
         // this list.
         FDialogs.OpenAnswers.push_back(path);
         Choose(Form().Apri1);
     }
+    // The same for a save under a new name.
+    void SaveAs(const std::optional<QString>& path)
+    {
+        FDialogs.SaveAnswers.push_back(path);
+        Choose(Form().Salvaconnome1);
+    }
 };
 
 // Saving under a new name adds b.txt above a.txt and does not replace it. The text shows a number
@@ -87,16 +119,16 @@
 {
     WriteFile(Path("a.txt"), "a\r\n");
     Open(Path("a.txt"));
-    FDialogs.SaveAnswers.push_back(Path("b.txt"));
-    Choose(Form().Salvaconnome1);
+    SaveAs(Path("b.txt"));
     const QList<QAction*> entries = Entries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "&1 b.txt");
     EXPECT_EQ(entries[0]->data().toString(), Path("b.txt"));
     EXPECT_EQ(entries[1]->text(), "&2 a.txt");
-    // Remembered for the next run.
+    EXPECT_EQ(entries[1]->data().toString(), Path("a.txt"));
+    // Remembered for the next run, in the same order.
     RecreateForm();
-    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(Paths(), (QStringList{Path("b.txt"), Path("a.txt")}));
 }
 
 // An empty list still gives one disabled entry, so the menu is never blank. The file gone.txt is
@@ -110,6 +142,65 @@
     const QList<QAction*> entries = Entries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_FALSE(entries[0]->isEnabled());
+}
+
+// The middle one of three files goes and comes back. Its entry keeps its place meanwhile, and the
+// others can still be chosen.
+TEST_F(RecentFilesMenu, AnEntryFollowsItsFileOnTheDisk)
+{
+    const QStringList files{Path("a.txt"), Path("b.txt"), Path("c.txt")};
+    for (const QString& file : files)
+        WriteFile(file, "a\r\n");
+    UserSettings::SetRecentFiles(files);
+    EXPECT_EQ(Enabled(), (QList<bool>{true, true, true}));
+    ASSERT_TRUE(QFile::remove(files[1]));
+    EXPECT_EQ(Enabled(), (QList<bool>{true, false, true}));
+    WriteFile(files[1], "a\r\n");
+    EXPECT_EQ(Enabled(), (QList<bool>{true, true, true}));
+}
+
+// The program's own limit holds in the menu: one more file pushes out the last one.
+TEST_F(RecentFilesMenu, AFullListGivesUpItsOldestFile)
+{
+    QStringList files;
+    for (int i = 0; i < RecentFiles::MaxFiles; ++i) {
+        files << Path(QStringLiteral("%1.txt").arg(i));
+        WriteFile(files.back(), "a\r\n");
+    }
+    UserSettings::SetRecentFiles(files);
+    WriteFile(Path("new.txt"), "a\r\n");
+    Open(Path("new.txt"));
+    files.removeLast();
+    files.prepend(Path("new.txt"));
+    EXPECT_EQ(Paths(), files);
+}
+
+// The queues must be empty at the end: each dialog was really shown and cancelled.
+TEST_F(RecentFilesMenu, CancelledDialogsLeaveTheListAlone)
+{
+    Open(std::nullopt);
+    EXPECT_EQ(UserSettings::RecentFiles(), QStringList());
+    WriteFile(Path("a.txt"), "a\r\n");
+    Open(Path("a.txt"));
+    Open(std::nullopt);
+    SaveAs(std::nullopt);
+    EXPECT_EQ(Paths(), QStringList{Path("a.txt")});
+    EXPECT_EQ(FileName(), Path("a.txt"));
+    EXPECT_TRUE(FDialogs.OpenAnswers.empty());
+    EXPECT_TRUE(FDialogs.SaveAnswers.empty());
+}
+
+// Choosing an entry opens its file, which makes it the latest.
+TEST_F(RecentFilesMenu, ChoosingAnOlderEntryPutsItFirst)
+{
+    WriteFile(Path("a.txt"), "a\r\n");
+    WriteFile(Path("b.txt"), "b\r\n");
+    UserSettings::SetRecentFiles({Path("b.txt"), Path("a.txt")});
+    const QList<QAction*> entries = Entries();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    EXPECT_EQ(FileName(), Path("a.txt"));
+    EXPECT_EQ(Paths(), (QStringList{Path("a.txt"), Path("b.txt")}));
 }
 
 // The current document is modified on purpose: opening in another tab leaves it alone, so no
@@ -168,7 +259,13 @@
                       TTitleRow{"Modified", "pic.txt", "Modificato", "Tesselvo v. 0.4 - pic.txt*"},
                       TTitleRow{"Saved", "pic.txt", "Salvato", "Tesselvo v. 0.4 - pic.txt"},
                       TTitleRow{"NameWithMark", "a[*].txt", "Modificato",
-                                "Tesselvo v. 0.4 - a[*].txt*"}),
+                                "Tesselvo v. 0.4 - a[*].txt*"},
+                      TTitleRow{"NameWithMarkSaved", "a[*].txt", "Salvato",
+                                "Tesselvo v. 0.4 - a[*].txt"},
+                      // Here the name's own mark stands right before the star.
+                      TTitleRow{"NameEndingInMark", "a[*]", "Modificato", "Tesselvo v. 0.4 - a[*]*"},
+                      TTitleRow{"NameEndingInMarkSaved", "a[*]", "Salvato",
+                                "Tesselvo v. 0.4 - a[*]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One document goes through the title's changes: the star comes with the edit and goes with the
@@ -188,4 +285,20 @@
     EXPECT_EQ(Form().windowHandle()->title(), "Tesselvo v. 0.4");
 }
 
+// A cancelled save keeps the name and the star; a save under a new name changes the name and
+// drops the star.
+TEST_F(RecentFilesMenu, TitleFollowsSaveAsUnlessCancelled)
+{
+    Form().show();
+    WriteFile(Path("a.txt"), "abc\r\n");
+    Open(Path("a.txt"));
+    Form().SetStateWord(QStringLiteral("Modificato"));
+    SaveAs(std::nullopt);
+    EXPECT_EQ(Form().windowHandle()->title(), "Tesselvo v. 0.4 - a.txt*");
+    EXPECT_EQ(Form().windowFilePath(), Path("a.txt"));
+    SaveAs(Path("b.txt"));
+    EXPECT_EQ(Form().windowHandle()->title(), "Tesselvo v. 0.4 - b.txt");
+    EXPECT_EQ(Form().windowFilePath(), Path("b.txt"));
+}
+
 } // namespace
